Closing many open files in the editor area means pressing the close button of each tab in turn, which is tedious once the tab bar has to scroll. A right click on a tab should offer to close the other tabs, or those to its right. The clicked tab stays open. If the user refuses to close a file with unsaved changes, the closing stops there.

The constructor of SrcTabsHolder connects tabCloseRequested to closeTab, so the mouse closes one tab per press of its close button. The bar uses setElideMode(Qt::ElideNone) and setUsesScrollButtons(true), so with many files open it scrolls, and the buttons of the tabs to close are partly out of sight. Nothing here sets a context menu policy on the tab bar or connects its context menu signal. With five tabs a, b, c, d and e, keeping only b takes four separate closings.

I want a context menu on the tab bar with two entries, one for the other tabs and one for those to the right. A custom context menu policy and a connection in the constructor are enough, so no new member is needed. Both entries go through closeTab, because that is what the close button already uses, and it probably asks about unsaved changes before it removes the tab. Wrapping the loop in beginManyChanges and endManyChanges is tempting, but beginManyChanges probably turns off updates of the widget, which is a poor state to be in while a question is on the screen. I leave it out.

The loop runs from the last tab to the first, so removing a tab never shifts the ones still to visit. Suppose e is current and the user right-clicks b, at index 1. For the other tabs, the first index is 0, so b comes to the front, indexes 4, 3 and 2 close, 1 is skipped and 0 closes, which leaves b. For the tabs to the right, the first index is 2, so c, d and e close and a and b stay. Bringing b to the front beforehand matters because currentChanged is connected to onCurrentChanged; otherwise, removing the current tab could make one that is about to close current. If a is current and only the tabs right of b close, a stays current.

closeTab returns nothing to the loop, so I compare count() before and after each call. If d refuses in the first example, e is already gone, the count stays at four and the loop returns with a, b, c and d open. Carrying on would put more questions to a user who has just declined one. A click on an empty part of the bar gives a negative index and shows no menu. Each entry is disabled when it has nothing to close. The menu opens without blocking, so the clicked page is held in a QPointer and its index is looked up again when an entry is chosen; if the page has gone by then, nothing closes.

A test should emit customContextMenuRequested at the centre of a tab, trigger each entry and check openPaths(), which the session code also reads. It should cover a first, a middle and a last tab, a current tab on either side of the clicked one, and a refusal part of the way through. The close button keeps its connection.

@@ -9,6 +9,7 @@
 #include "platform/boundedfile.h"
 
 #include <QFileInfo>
+#include <QMenu>
 #include <QTabBar>
 
 #include <algorithm>
@@ -59,6 +60,40 @@
     setUsesScrollButtons(true);
     connect(this, &QTabWidget::tabCloseRequested, this, &SrcTabsHolder::closeTab);
     connect(this, &QTabWidget::currentChanged, this, &SrcTabsHolder::onCurrentChanged);
+    // A right click on a tab offers to close the tabs beside it.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const int index = tabBar()->tabAt(at);
+        if (index < 0)
+            return;
+        const auto closeOthers = [this, kept = QPointer<QWidget>(widget(index))](bool fromStart) {
+            const int keptIndex = QTabWidget::indexOf(kept);
+            if (keptIndex < 0)
+                return;
+            const int first = fromStart ? 0 : keptIndex + 1;
+            // No tab about to close becomes the current one on the way.
+            if (currentIndex() >= first)
+                setCurrentIndex(keptIndex);
+            // From the last; once the user refuses to close one, the rest stay too.
+            for (int i = count() - 1; i >= first; --i) {
+                if (i == keptIndex)
+                    continue;
+                const int before = count();
+                closeTab(i);
+                if (count() == before)
+                    return;
+            }
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *others = menu->addAction(tr("Close &Other Tabs"));
+        others->setEnabled(count() > 1);
+        connect(others, &QAction::triggered, this, [closeOthers] { closeOthers(true); });
+        QAction *right = menu->addAction(tr("Close Tabs to the &Right"));
+        right->setEnabled(index < count() - 1);
+        connect(right, &QAction::triggered, this, [closeOthers] { closeOthers(false); });
+        menu->popup(tabBar()->mapToGlobal(at));
+    });
 }
 
 SourceEditor *SrcTabsHolder::editorAt(int index) const
